The profile benchmark reports how fast numbers and texts are loaded and saved, but it says nothing about the rest of the profile interface. Deletes and existence tests go unmeasured, and so do loads of an entry that holds no value, which is what a program meets on its first start.

Please report these in both the machine and the user scope: number and text loads of an absent entry, existence tests of a stored entry, and deletes of stored numbers and texts. The delete figures must not include the cost of storing the value first. Existing benchmark names and what they measure should stay as they are.

The opening comment describes this benchmark as profile values read and written per second, and the constructor supports exactly that. It seeds "Number" and "Text" in both scopes so that the Load cases find stored values instead of falling back to defaults. That is sensible for those cases, but it also means that the fallback is deliberately avoided. The profile interface has further operations as well: a delete for numbers, a delete for texts and an existence test, each in a machine and a user version. None of them has a figure here.

The fallback deserves its own figure because a load has two outcomes. The interface promises the caller's default for a number and the empty text for a string when nothing is found. A miss may stop after a failed lookup, or it may do extra work, such as checking whether a key exists at all. I cannot tell which from the benchmark, and the present figures would not reveal a slowdown that affects misses only. A freshly installed program probably takes this path for most of its settings.

Take the text load as an example. At present `BM_LoadString` asks for "Text" in section "Bench", and the seeded value gives back "a setting of some length", which is 24 characters. The new `BM_LoadMissingString` asks for "Missing" in the same section and gets the empty text. `BM_LoadMissingInt` likewise passes 0 as the default and gets 0 back, whereas the seeded "Number" holds 42. The section is the same in both cases, so the two figures differ by whether the entry exists and not by where it lives.

For this to hold, no benchmark may ever store an entry called "Missing". The deletes therefore use names of their own, "DeletedNumber" and "DeletedText", and the constructor's comment now states the rule. I prefer an entry that is never saved to one that is deleted before the loop. The absence then does not depend on a delete having worked, and a filtered run of a single benchmark behaves like a full run.

The existence test reads "Text", because the constructor already stores it in both scopes. The interface says that the test is true when the value exists and fits a buffer of 255 bytes, so a text may have at most 254 bytes. The 24 characters of the seeded text are well inside that limit, so `BM_ExistsKey` measures a test that succeeds. I leave the texts near the limit alone, since they belong in a functional test and not in a throughput figure.

Deletes need more care, because each one consumes the value it works on. If I saved a value once before the loop, only the first iteration would remove anything, and the rest would measure a delete that finds nothing. Such a delete probably does not have to change the file, so the result would look far too good. The value therefore has to be stored again in each iteration. In `BM_DeleteInt`, the first iteration saves 42 under "DeletedNumber" and deletes it, and the second iteration does the same from the same starting state.

Storing the value inside the loop would charge the save to the delete, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. The alternative is to time the pair and subtract the known save figure, but that leaves the arithmetic to the reader and adds the noise of two measurements. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. Here a delete probably waits for the disk as a save does, so that cost should disappear in the result.

Pausing has one side effect that I accept. The library chooses the iteration count from the measured time, so the untimed saves lengthen the run without counting towards it. If a save and a delete cost about the same, a delete benchmark takes roughly twice its measured time. The saved value can stay constant, unlike the rising counter in the save benchmarks. The preceding delete has removed the entry, so each save has to create it again even though the number or text is the same.

The new registrations follow the existing ones: a `bool` template argument selects the scope, `Name` gives the profile function, and `UseRealTime` makes the rate follow the wall clock. The missing loads call the same functions as the stored loads, so they need a distinguishing name, and I append "/missing". A filter that matches `LoadUserProfileInt` as a prefix will now select both variants. I place all new registrations after the existing ones, so the existing report lines keep their names and their order.

These are measurements, so there is no assertion to add. What is worth checking is that the program builds and that the report has ten new lines, five per scope, each with an items-per-second rate. A single delete benchmark should also be run alone through a filter, to confirm that it needs nothing left behind by another. Finally, the opening comment has to mention tests and deletes, because "read and written" no longer describes what is measured.

@@ -1,5 +1,5 @@
-// Profile values read and written per second (wall time: writes wait for the disk), in
-// both scopes, on files of a scratch folder.
+// Profile values read, tested for, written and deleted per second (wall time: writes and
+// deletes wait for the disk), in both scopes, on files of a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +24,8 @@
         // The overwrite flag of 1 replaces any value already set in the environment.
         setenv("COREKIT80_USER_PROFILE", (root + "/user.db").c_str(), 1);
         setenv("COREKIT80_MACHINE_PROFILE", (root + "/machine.db").c_str(), 1);
-        // Seeds "Number" and "Text" in both scopes, so the Load cases read stored values rather
-        // than falling back to defaults.
+        // Seeds "Number" and "Text" in both scopes for the cases that read a stored value. No case
+        // may save "Missing": its loads fall back to the default or the empty text.
         for (bool user : {false, true}) {
             (user ? SaveUserProfileInt : SaveMachineProfileInt)("Bench", "Number", 42);
             (user ? SaveUserProfileString : SaveMachineProfileString)("Bench", "Text", "a setting of some length");
@@ -48,10 +48,35 @@
 }
 
 template <bool User>
+void BM_LoadMissingInt(benchmark::State& state)
+{
+    // Nothing saves "Missing", so every load gives the default.
+    for (auto _ : state)
+        benchmark::DoNotOptimize((User ? LoadUserProfileInt : LoadMachineProfileInt)("Bench", "Missing", 0));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <bool User>
 void BM_LoadString(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize((User ? LoadUserProfileString : LoadMachineProfileString)("Bench", "Text"));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <bool User>
+void BM_LoadMissingString(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize((User ? LoadUserProfileString : LoadMachineProfileString)("Bench", "Missing"));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <bool User>
+void BM_ExistsKey(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize((User ? ExistsUserProfileKey : ExistsMachineProfileKey)("Bench", "Text"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,7 +105,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <bool User>
+void BM_DeleteInt(benchmark::State& state)
+{
+    // Each iteration stores the value again while the timer is paused, so every delete has a
+    // value to remove and the save is not counted.
+    for (auto _ : state) {
+        state.PauseTiming();
+        (User ? SaveUserProfileInt : SaveMachineProfileInt)("Bench", "DeletedNumber", 42);
+        state.ResumeTiming();
+        (User ? DeleteUserProfileInt : DeleteMachineProfileInt)("Bench", "DeletedNumber");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <bool User>
+void BM_DeleteString(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        (User ? SaveUserProfileString : SaveMachineProfileString)("Bench", "DeletedText", "a setting to delete");
+        state.ResumeTiming();
+        (User ? DeleteUserProfileString : DeleteMachineProfileString)("Bench", "DeletedText");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Name replaces the template spelling in the report with the profile function measured.
+// "/missing" marks the loads of an entry that holds no value.
 BENCHMARK(BM_LoadInt<true>)->Name("LoadUserProfileInt")->UseRealTime();
 BENCHMARK(BM_LoadInt<false>)->Name("LoadMachineProfileInt")->UseRealTime();
 BENCHMARK(BM_LoadString<true>)->Name("LoadUserProfileString")->UseRealTime();
@@ -89,5 +141,15 @@
 BENCHMARK(BM_SaveInt<false>)->Name("SaveMachineProfileInt")->UseRealTime();
 BENCHMARK(BM_SaveString<true>)->Name("SaveUserProfileString")->UseRealTime();
 BENCHMARK(BM_SaveString<false>)->Name("SaveMachineProfileString")->UseRealTime();
+BENCHMARK(BM_LoadMissingInt<true>)->Name("LoadUserProfileInt/missing")->UseRealTime();
+BENCHMARK(BM_LoadMissingInt<false>)->Name("LoadMachineProfileInt/missing")->UseRealTime();
+BENCHMARK(BM_LoadMissingString<true>)->Name("LoadUserProfileString/missing")->UseRealTime();
+BENCHMARK(BM_LoadMissingString<false>)->Name("LoadMachineProfileString/missing")->UseRealTime();
+BENCHMARK(BM_ExistsKey<true>)->Name("ExistsUserProfileKey")->UseRealTime();
+BENCHMARK(BM_ExistsKey<false>)->Name("ExistsMachineProfileKey")->UseRealTime();
+BENCHMARK(BM_DeleteInt<true>)->Name("DeleteUserProfileInt")->UseRealTime();
+BENCHMARK(BM_DeleteInt<false>)->Name("DeleteMachineProfileInt")->UseRealTime();
+BENCHMARK(BM_DeleteString<true>)->Name("DeleteUserProfileString")->UseRealTime();
+BENCHMARK(BM_DeleteString<false>)->Name("DeleteMachineProfileString")->UseRealTime();
 
 }  // namespace
